The 20,000-post benchmark opens its thread only as an ordinary document, so the large-document path, with a renderer process of its own, goes unmeasured. Time that path with the same thread, keep the present benchmark, and have both report whether the page had its own renderer.

`BM_OpenThread20000` builds 20,000 posts and calls `tab->openDocument()` inside the timed loop. `Browser` also offers `openLargeDocument()`, meant for a document of many posts, which gives the page a renderer process of its own where the engine allows it. A thread of this size is the obvious case for that call, yet the benchmark never makes it. A slowdown in moving to a separate renderer would therefore not show in these numbers.

I want the two ways of opening to differ in nothing else. The loop body therefore moves into `openBigThread`, which takes a `large` flag, and two thin benchmarks call it. Passing the flag as a benchmark argument would be shorter, but it would append a suffix to the reported name `BM_OpenThread20000`, and saved results would no longer line up. The new name, `BM_OpenLargeThread20000`, does not contain the old one, so a filter on the old name still selects one benchmark. `openLargeDocument()` stays inside the timed loop, because the switch of renderer is part of what the reader waits for.

A time alone does not prove which path was taken. `WebEngineBrowser::onOwnRenderer()` answers that, so I report it as an `own_renderer` counter next to `html_kb`. I prefer a counter to an error: if the browser can fall back to the shared renderer, which still has to be checked, the time remains usable and the counter explains it. The existing benchmark gains this counter too, and its timed work stays the same.

Today a filter of `BM_OpenLargeThread20000` matches nothing, and `BM_OpenThread20000` reports only `html_kb` as a counter. Afterwards the first should report `own_renderer` as 1 and the second as 0, with equal `html_kb`, since both write the same header and posts. Those values are what to check in a run. Both keep `Iterations(1)`, real time and milliseconds, so the results compare directly. The opening comment of the file also has to mention the second way of opening.

@@ -1,7 +1,8 @@
 // A real Qt WebEngine tab: opening a 1000-post thread (about 350 KB of
 // generated HTML, written as header, stored posts and footer) until its last
 // post is in the document, adding 10 new posts to the open document, and
-// opening a thread of 20,000 posts (about 8 MB) the same way.
+// opening a thread of 20,000 posts (about 8 MB) the same way, as an ordinary
+// document and as a large one (a renderer process of its own).
 // Wall-clock times: most of the work happens in the engine's own processes.
 #include "view/browser/WebEngineBrowser.h"
 
@@ -136,13 +137,17 @@
 BENCHMARK(BM_AppendTenNewPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A thread of 20,000 posts (about 12 MB of HTML) written as one text, as the
-// display worker hands over the stored posts.
-void BM_OpenThread20000(benchmark::State& state) {
+// display worker hands over the stored posts. With large it is opened as a
+// large document: the move to a renderer of its own counts in the time.
+void openBigThread(benchmark::State& state, bool large) {
     constexpr int kBig = 20000;
     const std::string posts = postsUpTo(kBig);
     auto tab = makeTab();
     for (auto _ : state) {
-        tab->openDocument();
+        if (large)
+            tab->openLargeDocument();
+        else
+            tab->openDocument();
         tab->write(header());
         tab->write(posts);
         tab->write("</body></html>");
@@ -153,8 +158,14 @@
         }
     }
     state.counters["html_kb"] = static_cast<double>(header().size() + posts.size()) / 1024.0;
+    state.counters["own_renderer"] = tab->onOwnRenderer() ? 1.0 : 0.0;
 }
+
+void BM_OpenThread20000(benchmark::State& state) { openBigThread(state, false); }
 BENCHMARK(BM_OpenThread20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenLargeThread20000(benchmark::State& state) { openBigThread(state, true); }
+BENCHMARK(BM_OpenLargeThread20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
